TONE called by name plays a single sound per call. A signal made of several notes therefore needs a run of separate calls, and passing the notes as an array raises an argument error.

Let TONE also take an array of notes and play them in order. A note is either a plain frequency, lasting the duration given as the second argument, or an array holding a frequency and optionally its own duration. If any note is malformed, the call should raise the usual argument error and play nothing. TONE with a frequency and a duration must keep working as it does now.

TONE by name goes through `fnTone`, which accepts two optional numbers and hands them to `lib::tone` as one frequency and one duration. `ioargs::optNumber(f, 1)` accepts only a missing argument or a number, so an array in first position goes straight to `ioargs::argumentError(f)`. Code that wants a rising pair or a short alarm has to write one call per note and repeat the duration in each of them.

The array form fits into the function by name without disturbing anyone, because an array as the first argument has no valid meaning today. The C++ callers in the application and the grid use `lib::tone` directly with two numbers, for example `rt::lib::tone(500, 1)`, and that signature stays as it is. I therefore leave the typed function as the one place that plays a single sound, and make the array form a sequence of calls to it.

For the second argument I considered a repeat count, but then the same position would mean a duration in one form and a count in the other. Keeping it a duration is more consistent: it is the length of any note that does not state its own. A melody of equal notes is then a flat array of frequencies, and a longer closing note is written as a small array inside it.

`TONE({440, {880, 4}}, 2)` shows the difference. Under the present lines the first check fails because argument 1 is an array, so the call raises the argument error and `lib::tone` is not reached. Under the new lines `readNotes` produces two notes, 440 for 2 and 880 for 4, and `playNotes` passes them to `lib::tone` in that order. `TONE(500, 1)` still goes past the array test to the same numeric check and the same single call.

Validation needs care. If I checked each note just before playing it, `TONE({440, "x"}, 2)` would sound 440 and then raise an error, leaving the user with half a signal. So I read the whole array into a `std::vector<Note>` first and start playing only when every element is good. For that input the call raises the same argument error as today, and nothing sounds.

Copying the notes has a second benefit. The tone sink is installed from outside, and it probably waits for the sound or may let other program code run meanwhile. If that code changed the script's array, a loop over `melody.items` could be left with invalid iterators. The vector holds plain doubles that belong to this call, so the sequence stays the one that was checked.

The rules for a single note sit in `readNote`. A number is a frequency with the default duration. An array must hold one or two elements, the first a number and the second a number or NIL, and with NIL or no second element the default duration applies. An empty inner array, a third element, a text or a NIL in place of a note is refused. I read elements through `deref()`, as `joinedValues` does with its values, so an element that is a by-reference value is judged by what it refers to.

Leaving out the second argument of the call gives a default duration of 0, since `asDouble()` answers 0 for a NIL value. The single-note form already passes 0 in that case, so I keep the two forms alike instead of inventing another default. An empty outer array contains no wrong note, so it plays nothing and returns NIL without an error. That suits code that builds the list as it goes and sometimes ends up with no notes.

I do not check the range of frequencies or durations. The present code passes any number on to `lib::tone`, and refusing some numbers only in the array form would make the same note valid in one form and wrong in the other. How the sink treats a frequency of 0, or whether it returns before a sound has ended, still has to be checked where it is installed. If it returns early, consecutive notes could overlap, but a run of separate TONE calls would have the same effect today.

A test should install a `toneSink` that records its two arguments and then call TONE by name. It should pin down the order and values for `{440, {880, 4}}` with 2, the default duration for `{880}` and `{880, NIL}`, and silence for an empty array. For `{440, "x"}`, an inner array of three elements and a text as second argument, it should expect the argument error with no recorded sound. One case with plain numbers should confirm that the single-note form still makes exactly one call. The comments at the top and above the function also need to describe the array form, since they are where a reader learns what TONE accepts.

@@ -5,9 +5,12 @@
 // without the line break. Each goes to the screen, printer and alternate file as the SET
 // state says (output.h). Values appear as ? shows them: numbers in their width, dates by
 // SET DATE, logicals .T./.F., NIL as NIL.
+//
+// TONE sounds one frequency, or the notes of an array one after the other.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/lib/console.h"
 #include "runtime/lib/ioargs.h"
@@ -39,6 +42,39 @@
 
 int position(int64_t n) { return n < 0 ? 0 : (n > 65535 ? 65535 : static_cast<int>(n)); }
 int position(const Value& v) { return position(v.asInt64()); }
+
+// One sound of a TONE array.
+struct Note {
+    double frequency;
+    double duration;   // in 1/18 s
+};
+
+// Reads one element of a TONE array: a frequency, or an array of a frequency and optionally
+// its duration. `duration` serves a note without its own. False when it is no note.
+bool readNote(const Value& element, double duration, Note& note) {
+    note = Note{element.asDouble(), duration};
+    if (element.isNumber()) return true;
+    const ArrayData* parts = element.arr();
+    if (!parts || parts->size() < 1 || parts->size() > 2) return false;
+    const Value& frequency = parts->items[0].deref();
+    if (!frequency.isNumber()) return false;
+    note.frequency = frequency.asDouble();
+    if (parts->size() == 1) return true;
+    const Value& own = parts->items[1].deref();
+    if (own.isNumber()) note.duration = own.asDouble();
+    return own.isNumber() || own.isNil();
+}
+
+// Reads a whole TONE array; false as soon as an element is no note.
+bool readNotes(const ArrayData& melody, double duration, std::vector<Note>& notes) {
+    notes.reserve(melody.size());
+    for (const Value& item : melody.items) {
+        Note note;
+        if (!readNote(item.deref(), duration, note)) return false;
+        notes.push_back(note);
+    }
+    return true;
+}
 
 Value fnQOut(Frame& f) {
     lib::qOut(std::span<const Value>(f.slots, static_cast<size_t>(f.count())));
@@ -114,8 +150,21 @@
     return Value();
 }
 
-// TONE(frequency, duration in 1/18 s): to the tone hook; silent natively.
+// TONE(notes [, duration]): the notes of the array in order. They are all read before the
+// first sounds, so a wrong one leaves the call silent and a change of the array while it
+// plays does no harm.
+Value playNotes(Frame& f) {
+    if (!ioargs::optNumber(f, 2)) return ioargs::argumentError(f);
+    std::vector<Note> notes;
+    if (!readNotes(*f.arg(1).arr(), f.arg(2).asDouble(), notes)) return ioargs::argumentError(f);
+    for (const Note& note : notes) lib::tone(note.frequency, note.duration);
+    return Value();
+}
+
+// TONE(frequency, duration in 1/18 s): to the tone hook; silent natively. With an array in
+// place of the frequency, its notes (playNotes).
 Value fnTone(Frame& f) {
+    if (f.arg(1).isArray()) return playNotes(f);
     if (!ioargs::optNumber(f, 1) || !ioargs::optNumber(f, 2)) return ioargs::argumentError(f);
     lib::tone(f.arg(1).asDouble(), f.arg(2).asDouble());
     return Value();
